The tempo delay and the chorus do more work per note than they need to. The delay rescans almost the whole note for each echo to decide when echoes become inaudible, and then sums the echoes one sample at a time. Both effects also fill a temporary buffer as long as the note, which is costly for long notes. Make both cheaper: examine the note once for the echo cutoff, mix in vectorisable loops, and keep temporary audio data small whatever the note length. Echo count, delays and levels must stay as they are, apart from last-bit rounding.

The delay effect has two costly parts. The first decides how many echoes to render: for each k with k * d < n it calls peak_abs on the first n - k * d samples, multiplies the result by the gain g, and stops once the product falls below 1e-05. The second copies the note into dry and, for each output sample, runs an inner loop over the echoes that have arrived by then.

The stop rule repeats almost all of its work. The prefix for echo 2 lies entirely inside the prefix for echo 1, and so on, yet each one is scanned from the start. With fb at 0.5 and a prefix peak of 1.0 throughout, the rule stops at k = 17, because 0.5^16 is about 1.53e-05 and 0.5^17 is about 7.6e-06. That is 17 scans of nearly the same samples. With fb at 0.85 and the same peak it takes 71.

The mixing loop has its nesting the wrong way round for a vector unit. The innermost loop runs over k, so it reads src at strides of d and has a trip count of active, which is often only a few. The work that vectorises naturally, one gain applied to a long contiguous run of samples, is the outer dimension. The loop also sits directly in the effect, whereas kernels such as mix_into and chorus_positions are separate functions marked TONVALE_SIMD_CLONES.

The chorus has a related problem. It asks for one double of scratch per sample to hold pos, fills it completely, and then walks the note backwards in a scalar loop that both fetches the delayed sample and mixes it. For a ten-second note at 44100 Hz, pos takes 3,528,000 bytes, and the dry copy in the delay takes 1,764,000. Scratch memory is probably kept per thread between calls, so those sizes likely persist after the note is done.

The chorus already contains the idea that solves both cases. Walking backwards means that every read of an earlier sample still sees dry input, so no copy is needed. I apply that to blocks instead of single samples. for_blocks_backwards hands out ranges of at most EFFECT_BLOCK samples, last range first. Each effect computes the whole wet signal of a block into a local array of 1024 doubles, and only then writes the block. Reads from earlier blocks see dry samples because those blocks are processed later, and reads within the same block see dry samples because the block is written last. This holds even when d is smaller than the block.

For the delay I considered turning the echoes into a feedback recursion, which would cost the same regardless of their number. It does not fit: the effect sums a finite number of echoes cut off by the stop rule, and it sums them in double precision, while a recursion would keep echoes going past the cutoff. Swapping the loops keeps the exact formula. Each echo is added to wet by add_scaled, and k still runs upward from 1, so each sample accumulates its terms in the present order, starting from 0.0.

For the stop rule, prefix_peaks works from the shortest prefix to the longest and keeps a running maximum of the bit patterns returned by peak_bits. The maximum over a prefix equals the maximum of its pieces, so each peak is the same float that the separate scan gives, and the samples are read once. The number of candidates is (n - 1) / d, which is the largest k with k * d < n. An empty note needs its own case there, because n - 1 would wrap around, and zero candidates then lead to the existing gains.empty() branch.

A small case shows the delay arithmetic. Take x = {1, 0, 0.5, 0, 0, 0, 0}, d = 2, fb = 0.5 and mix = 0.5. The prefixes have lengths 5, 3 and 1, each with peak 1, so the gains are 0.5, 0.25 and 0.125. The present rule reads 5 + 3 + 1 = 9 samples, and the new one reads 5. Sample 6 gets wet = 0.5 * 0 + 0.25 * 0.5 + 0.125 * 1 = 0.25 and an output of 0.125, under the present lines and the new ones alike.

Block edges need care, because an echo can start in the middle of a block. With n = 3000 and d = 1200 the blocks are 1976 to 3000, 952 to 1976 and 0 to 952. In the last of these ranges echo 1 has not arrived, so wet stays zero. In the middle one it starts at sample 1200, offset 248 in wet, and reads from x[0]. In the first block processed, echo 2 starts at 2400, offset 424, also reading from x[0]. Taking the larger of begin and k * d as the start covers all of these, and the loop over k ends once k * d reaches end.

In the chorus, chorus_positions gains a start argument so that the phase is still computed from the absolute sample index, start + i. Without it the modulation would restart at every block. The check for delays within 1e-7 of a whole number stays, including its fallback to std::sin, since it decides which sample is read. Fetching the delayed sample remains scalar, because its address depends on a per-sample delay, but the final mix moves to a contiguous loop.

Sample 0 is a good check of the chorus. With a depth of 100 samples the phase is zero, so m is 0.5 and v lands on 50, which takes the std::sin path and gives a delay of 50. Because 0 is less than 50, wet is half the dry value. With dry = 0.8 and mix = 0.5 the result is 0.4 + 0.2 = 0.6, up to float rounding, both now and afterwards.

Rounding is the one thing that can move. Both effects use dry_gain * dry + mix * wet in double and convert to float at the end, so mix_wide_into can serve them both. If the vectorised clones use fused multiply-add, a double intermediate may differ in its last bit, and a float result could occasionally round the other way. Whether the build allows that contraction still has to be checked, so tests should compare with a tolerance of about one float step instead of demanding identical bits.

Some memory still depends on the input. The prefix peaks use one float per candidate echo, so a delay of one sample needs n - 1 of them. At musical delay lengths that is a handful. I prefer this to searching for the position of the loudest sample and rescanning whenever a prefix drops it, which has a poor worst case on a note that swells towards its end. The block array itself costs 8192 bytes of stack.

Tests should compare both effects with a plain per-sample reference at lengths around the block size, such as 1023, 1024, 1025 and 3000. For the delay they should include d below 1024, d above it, d at least as long as the note, and an empty note. A loud sample near the end of a quiet note is also worth having, because it drops out of the prefixes as k grows and so changes where the echoes stop. For the chorus, notes spanning several blocks would expose a phase that restarts.

@@ -30,6 +30,23 @@
     if (storage.size() < n)
         storage.resize(n);
     return {storage.data(), n};
+}
+
+// Longest stretch the delay and the chorus render at once; their wet signal stays this short
+// however long the note is.
+constexpr size_t EFFECT_BLOCK = 1024;
+
+// Calls body(begin, end) for consecutive blocks that cover [0, n), the last block first. An
+// effect that computes a block's wet signal completely before it writes the block can work in
+// place: every sample it reads at or before the block is still dry.
+template <typename Body>
+void for_blocks_backwards(size_t n, Body body)
+{
+    for (size_t end = n; end > 0;) {
+        const size_t begin = end > EFFECT_BLOCK ? end - EFFECT_BLOCK : 0;
+        body(begin, end);
+        end = begin;
+    }
 }
 
 // Converts a real sample count to an integer by truncation, clamped into [lo, hi] first so
@@ -142,6 +159,20 @@
     return m;
 }
 
+// peaks[k - 1] = the largest |x| of the first n - k d samples. The prefixes are nested, so
+// going from the shortest to the longest reads every sample only once.
+void prefix_peaks(const float* x, size_t n, size_t d, std::span<float> peaks)
+{
+    std::uint32_t m = 0;
+    size_t done = 0;
+    for (size_t k = peaks.size(); k > 0; --k) {
+        const size_t len = n - k * d;
+        m = std::max(m, peak_bits(x + done, len - done));
+        peaks[k - 1] = std::bit_cast<float>(m);
+        done = len;
+    }
+}
+
 // The compressor's peak envelope, env[i] = max(|x[i]|, rel * env[i - 1]). The attack
 // coefficient never matters: it is chosen only when |x[i]| > env[i - 1], and then
 // env[i - 1] * atk < |x[i]| already. Several stretches run side by side from a zero start,
@@ -242,19 +273,34 @@
         out[i] = static_cast<float>(0.25 * ((static_cast<double>(a[i]) + b[i]) + c[i] + d[i]));
 }
 
-TONVALE_SIMD_CLONES void mix_into(float* x, const float* wet, size_t n, double mix)
+TONVALE_SIMD_CLONES void add_scaled(double* wet, const float* src, size_t n, double gain)
+{
+    for (size_t i = 0; i < n; ++i)
+        wet[i] += gain * src[i];
+}
+
+// Like mix_into, for a wet signal kept in double precision.
+TONVALE_SIMD_CLONES void mix_wide_into(float* x, const double* wet, size_t n, double mix)
 {
     const double dry_gain = 1.0 - mix;
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(dry_gain * x[i] + mix * wet[i]);
 }
 
-TONVALE_SIMD_CLONES void chorus_positions(double* v, size_t n, int fs, double omega,
-                                          double depth)
+TONVALE_SIMD_CLONES void mix_into(float* x, const float* wet, size_t n, double mix)
+{
+    const double dry_gain = 1.0 - mix;
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(dry_gain * x[i] + mix * wet[i]);
+}
+
+// v[i] = the chorus delay, not yet truncated, of sample start + i of the note.
+TONVALE_SIMD_CLONES void chorus_positions(double* v, size_t start, size_t n, int fs,
+                                          double omega, double depth)
 {
     const double dfs = fs;
     for (size_t i = 0; i < n; ++i) {
-        const double m = (sin_approx(omega * (static_cast<double>(i) / dfs)) + 1.0) * 0.5;
+        const double m = (sin_approx(omega * (static_cast<double>(start + i) / dfs)) + 1.0) * 0.5;
         v[i] = m * depth;
     }
 }
@@ -304,10 +350,13 @@
     // How many echoes the stop rule lets through: echo k peaks at fb^k times the largest
     // |x| of the part it shifts into the buffer.
     std::vector<double> gains;
-    for (size_t k = 1; k * d < n; ++k) {
+    // Only echoes with k d < n reach the buffer.
+    const auto peaks = scratch<float, 0>(n > 0 ? (n - 1) / d : 0);
+    prefix_peaks(x.data(), n, d, peaks);
+    for (size_t k = 1; k <= peaks.size(); ++k) {
         const double g = std::pow(fb, static_cast<double>(k));
         gains.push_back(g);
-        const double echo_peak = g * peak_abs(x.first(n - k * d));
+        const double echo_peak = g * peaks[k - 1];
         if (echo_peak < 1e-05)
             break;
     }
@@ -315,22 +364,17 @@
         scale(x.data(), n, 1.0 - mix);
         return;
     }
-    auto dry = scratch<float, 0>(n);
-    std::memcpy(dry.data(), x.data(), n * sizeof(float));
-    const double dry_gain = 1.0 - mix;
-    const float* src = dry.data();
-    const size_t echoes = gains.size();
-    // Between k d and (k + 1) d exactly the first k echoes have arrived.
-    for (size_t active = 0; active <= echoes; ++active) {
-        const size_t begin = active * d;
-        const size_t end = active == echoes ? n : std::min(n, begin + d);
-        for (size_t i = begin; i < end; ++i) {
-            double wet = 0.0;
-            for (size_t k = 1; k <= active; ++k)
-                wet += gains[k - 1] * src[i - k * d];
-            x[i] = static_cast<float>(dry_gain * src[i] + mix * wet);
-        }
-    }
+    double wet[EFFECT_BLOCK];
+    for_blocks_backwards(n, [&](size_t begin, size_t end) {
+        std::fill_n(wet, end - begin, 0.0);
+        // Echo k arrives at sample k d, which may lie inside the block.
+        for (size_t k = 1; k <= gains.size() && k * d < end; ++k) {
+            const size_t from = std::max(begin, k * d);
+            add_scaled(wet + (from - begin), x.data() + (from - k * d), end - from,
+                       gains[k - 1]);
+        }
+        mix_wide_into(x.data() + begin, wet, end - begin, mix);
+    });
 }
 
 int delay_samples(double delay_ms, int fs)
@@ -384,24 +428,27 @@
         return;
     const size_t n = x.size();
     const double omega = 2.0 * std::numbers::pi * rate_hz;
-    auto pos = scratch<double, 2>(n);
-    chorus_positions(pos.data(), n, fs, omega, static_cast<double>(depth));
-    const double dry_gain = 1.0 - mix;
-    // Backwards, so every read of an earlier sample still sees the dry input.
-    for (size_t i = n; i-- > 0;) {
-        double v = pos[i];
-        const double whole = std::trunc(v);
-        // Where m * depth lands on a whole number the last bits of the phase decide the
-        // delay; there the sine comes from the C library, as the phase formula is written.
-        if (v - whole < 1e-7 || whole + 1.0 - v < 1e-7) {
-            const double m = (std::sin(omega * (static_cast<double>(i) / fs)) + 1.0) * 0.5;
-            v = m * static_cast<double>(depth);
-        }
-        const size_t delay = static_cast<size_t>(v);
-        const double dry = x[i];
-        const double wet = i >= delay ? 0.5 * (dry + x[i - delay]) : 0.5 * dry;
-        x[i] = static_cast<float>(dry_gain * dry + mix * wet);
-    }
+    // Holds the delays of a block first, then the wet samples that replace them.
+    double wet[EFFECT_BLOCK];
+    for_blocks_backwards(n, [&](size_t begin, size_t end) {
+        chorus_positions(wet, begin, end - begin, fs, omega, static_cast<double>(depth));
+        for (size_t i = begin; i < end; ++i) {
+            double v = wet[i - begin];
+            const double whole = std::trunc(v);
+            // Where m * depth lands on a whole number the last bits of the phase decide the
+            // delay; there the sine comes from the C library, as the phase formula is
+            // written.
+            if (v - whole < 1e-7 || whole + 1.0 - v < 1e-7) {
+                const double m =
+                    (std::sin(omega * (static_cast<double>(i) / fs)) + 1.0) * 0.5;
+                v = m * static_cast<double>(depth);
+            }
+            const size_t delay = static_cast<size_t>(v);
+            const double dry = x[i];
+            wet[i - begin] = i >= delay ? 0.5 * (dry + x[i - delay]) : 0.5 * dry;
+        }
+        mix_wide_into(x.data() + begin, wet, end - begin, mix);
+    });
 }
 
 void tremolo(std::span<float> x, int fs, double rate_hz, double depth)
